The end-to-end dial tests cover one failed result, a busy number. The simulated modem can also answer NO DIALTONE, NO CARRIER or NO ANSWER, or say nothing at all, and no test here dials such a number through the site list. A fault in how the dial window handles those calls would go unnoticed. Please cover the three other failure results as thoroughly as the busy number, and check in the modem's log that the right number was dialled. Also cover a number that stays silent until the countdown gives the line to link establishment, without a minute of real waiting.

The fixture gives the simulated modem a small dial table: 5551234 connects to the unit, 5550000 is busy and 5559999 sends line noise before its result. The only plain failure among them is BUSY. The modem's own DialAnswer type also offers NoDialtone, NoCarrier, NoAnswer and Silence, so the simulator is ahead of the tests. What is missing is the dialling of such numbers through the real site list and the real dial window.

The busy test holds the right checks for a failed call. It looks for the "Dialing: 5550000" status, the final "Failed: BUSY", the continue label, the Link task after Cancel, the closed dial window and a modem that is not online. Those expectations apply to the other failure results too, because Cancel on a failed call should lead to the same place whatever the modem said. Copying that body three times would make the tests drift apart, so I move the checks into a fixture helper that takes the site, the number and the modem's result.

The busy test also leaves a small gap: it believes the status text about the number. "Dialing: 5550000" is what the window says, not what the modem received. The modem keeps a log with "dial" and "result" lines, so the helper clears it before the call and then checks that the dial line contains the number and that the expected result follows it. A window that shows one number while the line carries another would then fail the test.

For the expected status I have two choices. I could write "Failed: NO CARRIER" and the like as literals, or take the words from DialResult, which is declared to give the text shown after "Failed: ". I choose DialResult. The helper hands it the modem's result between CR LF pairs, requires ModemResult::Failed and expects the window to show exactly that text. The wording of each failure belongs to DialResult and is probably pinned by its own unit tests. The end-to-end question is whether the text reaches the window.

That choice would loosen the busy case if I stopped there, since its literal check would disappear. So the busy test keeps its own comparison with "Failed: BUSY" after the helper returns. I wrap the helper call there in ASSERT_NO_FATAL_FAILURE, because the helper can stop before it dials, and script.statuses would then be empty when the test asks for its last entry.

With 5550000, the present lines sample the statuses, find "Dialing: 5550000" and end with "Failed: BUSY". The new lines accept the same run, and in addition want a dial line containing 5550000 and a later line starting with "result BUSY". With 5553333, the present fixture has neither a table entry nor a site, so nothing exercises NO ANSWER. Under the new lines the site "Night Shift" dials it, the modem answers NO ANSWER after 800 ms, and the window must end on "Failed: " followed by what DialResult makes of that answer.

The silent number needs a different test, because no failure ever arrives and Cancel must not be what ends the call. The program waits DialCountdownSeconds, which is 60, before it gives the line to link establishment. Waiting that long for real would make the suite slow. The modem tasks already read the time through the secondsSinceMidnight hook, so the test can supply the clock instead.

The simplest fake clock would jump past 60 as soon as the window says "Dialing". I avoid that, because the countdown may take its starting time a little after the status appears, and a single jump made too early would then leave the clock standing for good. Instead the clock stays at 0 until the modem's log holds a dial line, and from then on gains one second at each sample of the dial window. The script samples every 10 ms, so the 60 seconds pass in well under a few real seconds, and a late starting time only costs a few more samples.

With that clock, a window that closes at reading 5 fails the check that the clock has reached at least DialCountdownSeconds, while one that closes at 60 or a little later passes. The program probably looks at the clock less often than the script samples, so the reading at the end may be well above 60. That is why the check is a lower bound and not an equality.

If the countdown never ended, the modal window would keep the test inside dial until it was killed from outside. The script therefore presses Cancel when the test's own time-out is reached, and the test records that it did so. Since Cancel also leads to link establishment, the Link task alone cannot tell the two endings apart, and the separate check that Cancel was not pressed is the one that matters. The failure helper has the same time-out fallback, so a result that the program does not recognise ends in a failed status check.

The clock has to be a member of the fixture and not a local variable of the test. The hook stays installed in the program until TearDown closes it, which happens after the test body has returned, and a reference to a local would dangle by then. The sampling function and the Cancel condition run only while the dial window is open, so the latter can safely refer to a local flag.

I also mend the comment on find. It promises milliseconds, whereas the function returns the index of the matching line, or -1 when there is none, and the new helper relies on exactly that. The opening comment of the file names the failing calls and the silent number as well. The simulator and the program stay as they are, and the existing sites and dial answers keep their values.

@@ -1,7 +1,8 @@
 // Dial-up end to end: the program on the real serial line over a
 // pseudo-terminal, the simulated Hayes modem on the other side and a simulated
 // unit behind it. Initialise, dial from the site list, reach the unit as a
-// remote session, a busy number, line noise, and the hang-up.
+// remote session, calls that fail, a number that stays silent, line noise, and
+// the hang-up.
 #include "connection/ModemTasks.h"
 #include "connection/SiteDatabase.h"
 #include "connection/ui/ConnectionInstall.h"
@@ -49,6 +50,7 @@
     kvsim::SimModem modem;
     kvtest::DialScript script;
     int largestModemText = 0;
+    int countdownClock = 0; // seconds, for a test that drives the dial's countdown
 
     void SetUp() override
     {
@@ -56,6 +58,10 @@
         modem.setGuardMs(500);
         modem.setDialAnswer("5551234", kvsim::DialAnswer::connectTo(host, 1500));
         modem.setDialAnswer("5550000", kvsim::DialAnswer::result(kvsim::DialAnswer::Busy, 800));
+        modem.setDialAnswer("5551111", kvsim::DialAnswer::result(kvsim::DialAnswer::NoDialtone, 800));
+        modem.setDialAnswer("5552222", kvsim::DialAnswer::result(kvsim::DialAnswer::NoCarrier, 800));
+        modem.setDialAnswer("5553333", kvsim::DialAnswer::result(kvsim::DialAnswer::NoAnswer, 800));
+        modem.setDialAnswer("5554444", kvsim::DialAnswer::result(kvsim::DialAnswer::Silence));
         kvsim::DialAnswer noise = kvsim::DialAnswer::result(kvsim::DialAnswer::Noise, 200);
         noise.noiseBytes = 1 << 20;
         modem.setDialAnswer("5559999", noise);
@@ -67,7 +73,9 @@
             largestModemText = std::max(largestModemText, int(app->state.connection.ModemReplyBuffer.size()));
         };
         ASSERT_TRUE(kvtest::StartProgram(*app));
-        ASSERT_TRUE(addSites({{"Depot", "5551234", ""}, {"Busy Site", "5550000", ""}, {"Noisy Line", "5559999", ""}}));
+        ASSERT_TRUE(addSites({{"Depot", "5551234", ""}, {"Busy Site", "5550000", ""}, {"Noisy Line", "5559999", ""},
+                              {"Dead Line", "5551111", ""}, {"Wrong Number", "5552222", ""},
+                              {"Night Shift", "5553333", ""}, {"Silent Site", "5554444", ""}}));
     }
     void TearDown() override { closeProgram(); }
 
@@ -77,7 +85,33 @@
         script.statuses.clear();
         app->mainWindow()->commEntry("MCommDial");
     }
-    // Milliseconds of the modem log line that starts with the text, from index on.
+    // Dials a site whose call ends with the modem's failure result: the window
+    // shows the failure, and Cancel gives the line to link establishment.
+    void dialExpectingFailure(const QString& site, const QString& number, const QString& result)
+    {
+        QString failure;
+        ASSERT_EQ(DialResult(("\r\n" + result + "\r\n").toLatin1(), &failure), ModemResult::Failed);
+        const QString shown = "Failed: " + failure;
+        script.cancelWhen = [](DialProc& w) {
+            return w.lblStatus->text().startsWith("Failed:") || kvtest::TestTimeOut::remainingMs() == 0;
+        };
+        modem.clearLog();
+        dial(site);
+        EXPECT_TRUE(script.statuses.contains("Dialing: " + number)) << script.statuses.join('|').toStdString();
+        EXPECT_EQ(script.statuses.last(), shown) << script.statuses.join('|').toStdString();
+        EXPECT_TRUE(script.continueShown);
+        EXPECT_EQ(app->engine().CurrentTask, Task::Link);
+        EXPECT_FALSE(app->state.windows.DialWindowOpen);
+        EXPECT_FALSE(modem.online());
+        // The modem was given this number, and its result came after it.
+        const auto log = modem.log();
+        const int dialled = find(log, "dial ");
+        ASSERT_GE(dialled, 0) << modem.logTexts().join('\n').toStdString();
+        EXPECT_TRUE(log[dialled].text.contains(number)) << log[dialled].text.toStdString();
+        EXPECT_GE(find(log, "result " + result, dialled), 0) << modem.logTexts().join('\n').toStdString();
+    }
+    // Index of the first modem log line that starts with the text, looking
+    // from the given index on; -1 when there is none.
     static int find(const QList<kvsim::ModemLogLine>& log, const QString& text, int from = 0)
     {
         for (int i = from; i < log.size(); ++i)
@@ -145,12 +179,47 @@
 
 TEST_F(DialEndToEnd, BusyNumberFailsAndCancelStartsLinkEstablishment)
 {
-    script.cancelWhen = [](DialProc& w) { return w.lblStatus->text().startsWith("Failed:"); };
-    dial("Busy Site");
-    EXPECT_TRUE(script.statuses.contains("Dialing: 5550000")) << script.statuses.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(dialExpectingFailure("Busy Site", "5550000", "BUSY"));
     EXPECT_EQ(script.statuses.last(), "Failed: BUSY");
-    EXPECT_TRUE(script.continueShown);
-    EXPECT_EQ(app->engine().CurrentTask, Task::Link);
+}
+
+TEST_F(DialEndToEnd, NoDialtoneFailsAndCancelStartsLinkEstablishment)
+{
+    dialExpectingFailure("Dead Line", "5551111", "NO DIALTONE");
+}
+
+TEST_F(DialEndToEnd, NoCarrierFailsAndCancelStartsLinkEstablishment)
+{
+    dialExpectingFailure("Wrong Number", "5552222", "NO CARRIER");
+}
+
+TEST_F(DialEndToEnd, NoAnswerFailsAndCancelStartsLinkEstablishment)
+{
+    dialExpectingFailure("Night Shift", "5553333", "NO ANSWER");
+}
+
+TEST_F(DialEndToEnd, ASilentNumberGivesTheLineToLinkEstablishmentAfterTheCountdown)
+{
+    // The countdown's clock stands still until the modem has the number, then
+    // gains a second at each look at the dial window.
+    ModemTasks* modemTasks = modemTasksOf(*app);
+    ASSERT_NE(modemTasks, nullptr);
+    modemTasks->hooks().secondsSinceMidnight = [this] { return countdownClock; };
+    script.onSample = [this] {
+        if (find(modem.log(), "dial ") >= 0)
+            ++countdownClock;
+    };
+    bool cancelled = false; // only when the countdown never ends
+    script.cancelWhen = [&cancelled](DialProc&) {
+        cancelled = kvtest::TestTimeOut::remainingMs() == 0;
+        return cancelled;
+    };
+    modem.clearLog();
+    dial("Silent Site");
+    EXPECT_TRUE(script.statuses.contains("Dialing: 5554444")) << script.statuses.join('|').toStdString();
+    EXPECT_FALSE(cancelled) << "the countdown did not close the dial window";
+    EXPECT_GE(countdownClock, DialCountdownSeconds);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return app->engine().CurrentTask == Task::Link; }));
     EXPECT_FALSE(app->state.windows.DialWindowOpen);
     EXPECT_FALSE(modem.online());
 }
